The benchmarks' temporary QUELM_HOME fails badly when it cannot be set up. If the directory cannot be created, the catalogues still start, with QUELM_HOME set to an empty string, and the timings look like any others. If the system has no usable temporary directory, an uncaught exception ends the program. A result is worth reading only if it was measured in the private home. In these cases, and when the variable cannot be set, each benchmark should be reported as failed with the reason, and no catalogue should start. A temporary directory that cannot be removed afterwards should be mentioned on standard error.

The `Catalogues` constructor prepares a private home in three steps, each of which can fail: it asks for the system's temporary directory, makes a new directory in it with `mkdtemp`, and points QUELM_HOME at that. The result of `mkdtemp` is tested, but only to decide whether `mHome` is filled. The constructor then goes on to `setenv` and the `Initialize` calls either way, so a failure changes where the catalogues live without anyone being told. The result of `setenv` is not looked at.

Take TMPDIR naming an existing directory, `/readonly`, where this user may not write. Today `mkdtemp` returns null, `mHome` stays `""`, `setenv` replaces whatever QUELM_HOME held with the empty string, and the benchmark prints ordinary timings. With the new code the constructor stops at `mkdtemp`, and both benchmarks report "cannot create a directory in /readonly: " followed by the system's text for the error. If TMPDIR names something that does not exist, the throwing form of `temp_directory_path` raises a `filesystem_error` that neither the constructor nor the benchmark functions catch. The `error_code` form turns that into a message beginning "no temporary directory for QUELM_HOME: ".

The empty home matters for more than the numbers. `ResourceIdRepository` commits a counters file each time it issues an id, and an empty QUELM_HOME probably sends it to the current directory or to a default home. How the program treats an empty value still has to be checked, but a benchmark should not depend on the answer. Starting no catalogue at all is the only choice that is safe under either reading.

I want the failure to reach the benchmark report, because that is where the person reading the timings looks. Google Benchmark has `SkipWithError` for this, and it needs the `State`, which the constructor does not have. So the constructor keeps a text in `mError`, and each benchmark asks for it through `error()` before doing anything else. Throwing from the constructor would need a `try` block in both functions or would end the program as today, and calling `exit` would lose the report's form. The early return in each benchmark comes before `playedAccount()`, which matters because the blueprints it builds are registered in a repository that does not exist after a failed set-up.

The destructor has to follow the same distinction. After a failed set-up no catalogue was started, and QUELM_HOME still holds what the caller's environment gave it, so shutting down and calling `unsetenv` would be wrong. It therefore returns at once when `mError` is not empty. One case needs care: when `setenv` fails, the new directory already exists. The constructor removes it there, after building the message, because the same `error_code` object is reused for the removal. That removal's own result is not reported, since the `setenv` error is the one worth reading.

For `mkdtemp` and `setenv` the reason is in `errno`, and building a string can allocate and change it. I copy it into the `error_code` with `std::generic_category()` as the first statement of each failure branch, and only then compose the text. The message names the parent directory and not the pattern, because the contents of the pattern are not dependable after a failed `mkdtemp`.

The destructor also drops the result of `remove_all` into a variable called `ignored`, so a directory that cannot be deleted stays behind unnoticed. By then the measurements are valid, so failing the benchmark would be too much. A line on `std::cerr` with the path and the reason is enough, and it keeps the message out of results written to standard output. The non-throwing overload stays, for the reason its comment gives.

When set-up succeeds, the order of steps is as before: the variable is set before the first `Initialize`, and the timed loops are untouched. To check the failure path, I would run the program with TMPDIR set to a missing path, then to an unwritable directory. Both benchmarks should appear as errors with the matching text, and no counters file should turn up in the working directory. A normal run should show timings and the `bytes` and `values` counters, and should leave no `quelm-bench-` directory behind.

@@ -16,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,16 +30,33 @@
 {
 public:
     // QUELM_HOME is set before the first Initialize, so that each catalogue starts up with the
-    // temporary directory already in place.
+    // temporary directory already in place. When that cannot be arranged no catalogue starts, and
+    // error() tells why.
     Catalogues()
     {
+        std::error_code failure;
+        std::filesystem::path const parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            mError = "no temporary directory for QUELM_HOME: " + failure.message();
+            return;
+        }
         // mkdtemp writes the final name over the six X characters, so it needs a writable string,
         // and pattern holds the real path afterwards. On failure mHome stays empty.
-        std::string pattern = (std::filesystem::temp_directory_path() / "quelm-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            mHome = pattern;
+        std::string pattern = (parent / "quelm-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            failure.assign(errno, std::generic_category());
+            mError = "cannot create a directory in " + parent.string() + ": " + failure.message();
+            return;
+        }
         // The last argument replaces a value the caller's environment already holds.
-        setenv("QUELM_HOME", mHome.c_str(), 1);
+        if (setenv("QUELM_HOME", pattern.c_str(), 1) != 0) {
+            failure.assign(errno, std::generic_category());
+            mError = "cannot set QUELM_HOME: " + failure.message();
+            // The destructor does nothing after a failed set-up, so the new directory goes here.
+            std::filesystem::remove(pattern, failure);
+            return;
+        }
+        mHome = pattern;
         BlockSetRepository::Initialize();
         CharacterClassificationRepository::Initialize();
         UnlockablesRepository::Initialize();
@@ -45,9 +65,12 @@
         ResourceIdRepository::Initialize();
     }
     // Shuts the catalogues down in the reverse of their start order. The variable and the
-    // directory go last, when no catalogue is left to use them.
+    // directory go last, when no catalogue is left to use them. After a failed set-up there is
+    // nothing to undo.
     ~Catalogues()
     {
+        if (!mError.empty())
+            return;
         ResourceIdRepository::Shutdown();
         ScrollRepository::Shutdown();
         InventoryItemRepository::Shutdown();
@@ -57,12 +80,18 @@
         unsetenv("QUELM_HOME");
         // The error_code overload reports a failed removal instead of throwing, which would end
         // the program inside a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(mHome, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(mHome, failure);
+        if (failure)
+            std::cerr << "cannot remove " << mHome << ": " << failure.message() << '\n';
     }
+
+    // Why the catalogues did not start; empty when they did.
+    std::string const& error() const { return mError; }
 
 private:
     std::string mHome;
+    std::string mError;
 };
 
 // Needs a live Catalogues, because the blueprints are registered in the item repository. Both
@@ -104,6 +133,10 @@
 void BM_UploadCopy(benchmark::State& state)
 {
     Catalogues catalogues;
+    if (!catalogues.error().empty()) {
+        state.SkipWithError(catalogues.error().c_str());
+        return;
+    }
     onPointer<PlayerAccount> account = playedAccount();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -122,6 +155,10 @@
 void BM_ProgressFingerprint(benchmark::State& state)
 {
     Catalogues catalogues;
+    if (!catalogues.error().empty()) {
+        state.SkipWithError(catalogues.error().c_str());
+        return;
+    }
     onPointer<PlayerAccount> account = playedAccount();
     for (auto _ : state)
         benchmark::DoNotOptimize(AccountProgress::fingerprintOf(*account));
